The sound callback tests load a single extension sound, and it sits directly after the base sounds. The file's first sound therefore has the same number in the callback's answer and in the sound pool. Code that confused the two numberings would still pass, although players with several extensions would hear another extension's sounds.

Please make these tests run with sounds from two extension files. They should check that the same answer plays the sound of the file the vehicle's engine comes from, for road vehicle starts and for road vehicle and ship breakdowns. Base sound answers should sound alike for both files.

The fixture's `SetUp` fills the pool with the base sounds, writes one WAVE file as `x.bsx`, loads it with `LoadBSXSound` and sets `file.sound_offset` to `NUM_BASE_SOUNDS`. The pool therefore holds the 73 base sounds at 0 to 72 and the extension's sound at 73. That sound is the only one that does not come from the bank.

A callback answer is a number in the file's own numbering: below 73 it means a base sound, and 73 means the file's first sound. To find the pool entry, the program has to subtract the base count and add the file's `sound_offset`. In the present fixture that sum is 73 - 73 + 73, which is 73 again. The translation changes nothing, so a version that used the answer directly as a pool number would behave the same here.

The values show the weakness. With the present `SetUp`, answer 73 leads to pool entry 73 and a first sample of 200, with or without the translation. Once another file's sound takes entry 73, this file's sound moves to entry 74. The correct translation is then 73 - 73 + 74 = 74 and still yields 200, while the untranslated number yields the other file's sample. Only the correct reading gives the expected value.

I therefore add a second `BSXLoadedFile`, `other`, whose sound has the sample value 150, and load it before `file`. The order matters: if `other` came second, `file` would keep offset 73 and its own cases would stay as blind as they are now. Sample 150 differs from 200 and from the base samples, which run from 1 to 73, so `Played` can tell the sources apart by the first sample alone.

A cheaper way would be to add an unused pool entry with `AddSoundEffectEntry` and raise `sound_offset` by one. That would expose an untranslated answer, because nothing would play. It would not show that two engines from two files get different sounds for the same answer, which is the situation a player with several extensions is in. A real second sound, read from its own file through its own slot, covers both at little extra cost.

Loading a file's sound now happens twice, so I move those steps into a helper, `AddFileSound`. It takes the record, the file ID, the slot, the file name and the sample value. It reads `sound_offset` from `CountSoundEffects()` just before loading, so the offset follows from the load order instead of being written down by hand. Two assertions in `SetUp` then fix the layout: `other` starts at `NUM_BASE_SOUNDS` and `file` one later. If someone swaps the two loads, the fixture fails at once instead of quietly becoming weaker.

`Answer` currently binds every engine to `file`. I give it a trailing parameter for the file, which defaults to null and then means `file`. A default argument cannot refer to a non-static member, hence the null check. Calls with two or three arguments keep their meaning. A call that names the other file also has to pass the callback mask, and I write 0x80, the value that is already the default.

`TearDown` also needs attention. It walks the engines and clears the link of those that point at `file`, because the record is a member of the fixture and goes away with it. An engine bound to `other` would have the same problem, so the loop has to recognise both addresses. `ClearCustomEngineSprites` is documented to drop the links to files as well, but the explicit loop is there for this purpose, and leaving it half complete would be misleading.

The new test gives the road vehicle's engine and the ship's engine one and the same group, which answers `NUM_BASE_SOUNDS`. The first engine comes from `file` and the second from `other`. Event 3 must play 200 for the road vehicle and 150 for the ship. The test then goes through the game's own entry points, a road vehicle start and a breakdown of each vehicle, because those are where the sounds arise in play. Next it moves the road vehicle's engine to `other` and expects 150, which shows that the engine's file decides and not the kind of vehicle. Finally, answer 5 must give `Base(5)` for both, since base sounds belong to no file.

I leave one case out on purpose: an answer from `other` that runs past its single sound. The number 74 would translate to pool entry 74, which belongs to `file`, and I find no stated rule for whether that should be silent. The existing checks in this fixture should probably hold unchanged, because their answers use the file's numbering and `file` still has exactly one sound at the end of the pool. An answer one past that sound still lies beyond the pool.

@@ -164,16 +164,20 @@
 
 /* ==== The sound callback ==== */
 
-/** A bank of the 73 base sounds, where bank entry i is one sample of value i + 1, and one extension sound of value
- * 200 read from the extension's own slot; a road vehicle and a ship of an extension engine, seen by one view. */
+/** A bank of the 73 base sounds, where bank entry i is one sample of value i + 1, and two extension files of one sound
+ * each, read from the file's own slot: value 150 of the other file, then value 200 of the file; a road vehicle and a
+ * ship of an extension engine, seen by one view. */
 class BSXSoundCallbackTest : public ::testing::Test {
   protected:
 	static constexpr uint8 FILE_SAMPLE = 200;
+	static constexpr uint8 OTHER_SAMPLE = 150;
 	static constexpr uint FILE_SLOT = 20;
+	static constexpr uint OTHER_SLOT = 21;
 	corvane_test::TempDir dir{"corvane-bsx-sound"};
 	std::unique_ptr<corvane_test::ScopedDataDir> data;
 	std::unique_ptr<corvane_test::Scenario> world;
 	BSXLoadedFile file{};
+	BSXLoadedFile other{};
 	MapViewport vp{};
 	GuiWindow w{};
 	GuiWindow **saved_last_z = nullptr;
@@ -207,13 +211,11 @@
 		CopyBankSoundsToPool();
 		ASSERT_EQ(CountSoundEffects(), NUM_BASE_SOUNDS);
 
-		const std::string wave = Wave(Fmt(11025, 8) + Chunk("data", std::string(4, char(FILE_SAMPLE))));
-		dir.Write("x.bsx", wave);
-		FioOpenSlot(FILE_SLOT, "x.bsx");
-		_bsx_file_slot = FILE_SLOT;
-		LoadBSXSound(reinterpret_cast<const uint8 *>(wave.data()), wave.size(), 0);
-		file.bsxid = 0x58585858;
-		file.sound_offset = NUM_BASE_SOUNDS;
+		/* The other file comes first, so that the file's answers and its pool numbers differ. */
+		AddFileSound(&other, 0x59595959, OTHER_SLOT, "y.bsx", OTHER_SAMPLE);
+		AddFileSound(&file, 0x58585858, FILE_SLOT, "x.bsx", FILE_SAMPLE);
+		ASSERT_EQ(other.sound_offset, NUM_BASE_SOUNDS);
+		ASSERT_EQ(file.sound_offset, NUM_BASE_SOUNDS + 1);
 
 		vp.virtual_left = 0;
 		vp.virtual_top = 0;
@@ -234,7 +236,7 @@
 		_last_z_window = saved_last_z;
 		_music_config.effect_vol = saved_effect_vol;
 		for (uint e = 0; e < NUM_ENGINES; e++) {
-			if (GetEngineBSX(e) == &file) SetEngineBSX(e, nullptr);
+			if (GetEngineBSX(e) == &file || GetEngineBSX(e) == &other) SetEngineBSX(e, nullptr);
 		}
 		ClearCustomEngineSprites();
 		InitializeSpriteGroupPool();
@@ -258,10 +260,22 @@
 		v->box_bottom = 60;
 		return v;
 	}
-	/** The engine comes from the file and asks for the sound callback, whose answer is the group's. */
-	void Answer(uint engine, SpriteGroup *group, uint8 callbacks = 0x80)
-	{
-		SetEngineBSX(engine, &file);
+	/** Loads a sound of four samples of that value from a new data file as the first sound of the extension file. */
+	void AddFileSound(BSXLoadedFile *f, uint32 bsxid, uint slot, const char *name, uint8 sample)
+	{
+		const std::string wave = Wave(Fmt(11025, 8) + Chunk("data", std::string(4, char(sample))));
+		dir.Write(name, wave);
+		FioOpenSlot(slot, name);
+		_bsx_file_slot = slot;
+		f->bsxid = bsxid;
+		f->sound_offset = CountSoundEffects();
+		LoadBSXSound(reinterpret_cast<const uint8 *>(wave.data()), wave.size(), 0);
+	}
+	/** The engine comes from the file, or from the one given, and asks for the sound callback, whose answer is the
+	 * group's. */
+	void Answer(uint engine, SpriteGroup *group, uint8 callbacks = 0x80, const BSXLoadedFile *from = nullptr)
+	{
+		SetEngineBSX(engine, from != nullptr ? from : &file);
 		_engine_info[engine].extension_callbacks = callbacks;
 		SetCustomEngineSprites(engine, BSX_CARGO_DEFAULT, group);
 	}
@@ -315,6 +329,37 @@
 	EXPECT_TRUE(Played().empty());
 }
 
+TEST_F(BSXSoundCallbackTest, TheSameAnswerIsEachFilesOwnSound)
+{
+	SpriteGroup *first_own = corvane_test::CallbackGroup(NUM_BASE_SOUNDS);
+	Answer(road->engine, first_own);
+	Answer(ship->engine, first_own, 0x80, &other);
+	EXPECT_TRUE(RunVehicleSoundCallback(road, 3));
+	EXPECT_EQ(Played(), std::vector<int>{FILE_SAMPLE});
+	EXPECT_TRUE(RunVehicleSoundCallback(ship, 3));
+	EXPECT_EQ(Played(), std::vector<int>{OTHER_SAMPLE});
+	PlayRoadVehStartSound(road);
+	EXPECT_EQ(Played(), std::vector<int>{FILE_SAMPLE});
+	BreakDown(road, 13);
+	EXPECT_EQ(Played(), std::vector<int>{FILE_SAMPLE});
+	BreakDown(ship, 14);
+	EXPECT_EQ(Played(), std::vector<int>{OTHER_SAMPLE});
+
+	/* The engine's file decides, not the kind of vehicle. */
+	Answer(road->engine, first_own, 0x80, &other);
+	PlayRoadVehStartSound(road);
+	EXPECT_EQ(Played(), std::vector<int>{OTHER_SAMPLE});
+
+	/* The base sounds are the same for both files. */
+	SpriteGroup *base = corvane_test::CallbackGroup(5);
+	Answer(road->engine, base);
+	Answer(ship->engine, base, 0x80, &other);
+	for (Vehicle *v : {road, ship}) {
+		EXPECT_TRUE(RunVehicleSoundCallback(v, 3));
+		EXPECT_EQ(Played(), std::vector<int>{Base(5)});
+	}
+}
+
 TEST_F(BSXSoundCallbackTest, RoadVehicleStartsAndBreakdownsAskTheCallback)
 {
 	const uint builtin_start = RoadVehInfo(road->engine)->sfx;
